The recovery tests settle one intent record at a time, starting from a listing that holds at most that upload's own entry. They check the listing's count but not whose entry it is, and they never run recovery again over a record it kept. Cover several ended runs left in one data directory, with another file's entry already listed: each upload must end where its own state says, and the old entry must stay. Show too that a kept record survives a repeated run, then finishes once the listing is mended. Where an upload stays in the receiving directory, check its content as well.

The fixture can describe exactly one interrupted delivery. `Leave` removes the whole temporary tree, creates the directories again, writes the listing, and then leaves one upload under the fixed names `RECV/UP.ZIP`, `AREA/UP.ZIP` and `AREA/.qx-abc123`. Calling it a second time does not add a second delivery, because the first thing it does is `remove_all`. So no test can have two intent records waiting in the data directory at once.

That matters because `RecoverDeliveries` is declared as settling every intent record in the data path whose run has ended. A recovery that stopped after the first record, or let one record's outcome affect the next, would pass the table as it stands. Two nodes of a BBS killed by the same power loss are a plain way to reach that state.

The second weakness is in what the table checks. `Entries()` reads the 16-bit count at offset 79 of the listing, and the loop compares that number with `c.entries`. If recovery stored an entry with the wrong file name and raised the count to 1, the case "placed, no entry" would still get the 1 it expects. I want the check to look at the entry itself.

The third is the kept record. The table says that a placed copy with a damaged listing and no source leaves the record where it is, and the loop checks that it is there. The reason for keeping it is that a later run can finish the job, and nothing exercises that later run. A record that is kept but can never be settled would satisfy the present checks.

The cause of the first problem is that `Leave` mixes two jobs, so I split it. `Prepare` takes the listing's bytes and makes the fresh directories, and `LeaveUpload` leaves one upload and its record in them. `Leave` remains as the combination of the two for `UP` and `.qx-abc123`, so tests that call it keep their form and get the same files as before.

`LeaveUpload` takes the stem of the file name and the hidden name of the copy. The received file, the copy, the paths in `MovedFile` and the entry all follow from these two, so two uploads in one tree cannot share a file by accident. `Entry` takes the stem as well and pads it to eight characters before `.ZIP`. For `UP` that gives `UP`, six spaces and `.ZIP`, which is the text written out today.

I considered adding a count of uploads or of old entries to `Left` instead. That would burden every row of the table with fields that matter to a single test, and it still could not say that one upload is whole while its neighbour is cut short. A separate list in which each upload carries its own `Left` says this directly and reuses the expectations the struct already has.

For the entry I add `Listed`, which walks the records the header counts, decodes each one, and counts those whose file name and description are the upload's. It stops at the end of the file if the header promises more than is there. With a header of -1 the loop does not run and the result is 0, so the table compares it with `std::max(c.entries, 0)`. In the wrong-name example, `Entries()` is still 1 but `Listed("UP")` is 0, so the case fails as it should.

I compare only the name and the description, not all the bytes of the record. Storing an entry may legitimately fill in other fields, such as the pointer to a verbose description, and these tests should not fix that detail. The name and description come straight from the intent record, so they are what a reader of the listing must find.

The new test with several records starts from a header count of 2: one old entry and the entry of `TWO`. `ONE` is placed without an entry, `TWO` is placed and already listed, and `CUT` has 1000 bytes under its hidden name. Afterwards `ONE` and `TWO` must be in the area with one entry each, `CUT` must be back to its received file alone, no record may remain, and the count must be 3. Under the present fixture this state cannot be built at all.

The order in which the records are settled should not matter, since the work files get unique names that the test does not choose. I therefore avoid any claim about where in the listing the new entry lands. The test looks for the old entry's bytes anywhere in the file. Both finished uploads already hold their target names, and the cut one keeps a hidden name of its own, so the expectations do not depend on which record comes first.

The test of the kept record starts from a header of -1, a placed copy and no source. It runs recovery twice and expects one record and the whole copy after each run, because a repeated attempt must not wear the state down. Then it writes a listing with count 0, as a sysop repairing it might, and runs recovery once more. Now the record must be gone, the copy must still equal `kContent`, and the listing must hold one entry, the upload's own.

In the table I also tighten the receiving side. Today it only asks whether `RECV/UP.ZIP` exists, so a file that had been emptied would pass. When `c.in_recv` is true, the content must now equal `kContent`, which mirrors the comparison already made for the area.

All of this rests on what the delivery interface promises: a whole copy is finished, an entry that is already listed is not stored again, and a partial copy is undone while the source stays. I expect no change in the program to be needed. I leave out a source whose name another file has taken, because the interface promises that such a file stays but does not say outright what becomes of the record. That question still has to be checked in the implementation before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,9 +39,10 @@
   std::string Host(const std::string& rel) { return tm.dir.Sub(rel); }
   ShortString Dos(const std::string& rel) { return ShortString("C:\\" + rel); }
 
-  FileEntryRecord Entry() {
+  // The entry of the upload `stem`.ZIP, its name padded as listings keep it.
+  FileEntryRecord Entry(const std::string& stem) {
     FileEntryRecord e;
-    e.FileName = "UP      .ZIP";
+    e.FileName = stem + std::string(8 - stem.size(), ' ') + ".ZIP";
     e.Description = "left by a killed run";
     e.UploaderName = "SAMPLE CALLER";
     e.FileStatus = 1;
@@ -54,33 +56,40 @@
                         true};
   }
 
-  // The files as a run that ended at that moment left them, and its record
-  // (its lock released, as a killed run's is).
-  void Leave(const Left& c) {
+  // That entry's bytes in a listing.
+  std::string ListedEntry(const std::string& stem) {
+    std::string e(kListingRecordSize, '\0');
+    EncodeFileEntryRecord(Entry(stem), std::span<uint8_t, kListingRecordSize>(
+                                           reinterpret_cast<uint8_t*>(e.data()), e.size()));
+    return e;
+  }
+
+  // Fresh directories with this listing, and no upload yet.
+  void Prepare(const std::string& listing) {
     std::filesystem::remove_all(tm.dir.path);
     std::filesystem::create_directories(Host("DATA"));
     std::filesystem::create_directories(Host("RECV"));
     std::filesystem::create_directories(Host("AREA"));
-    std::string listing = ListingHeaderBytes(c.listing_count);
-    if (c.listed) {
-      std::string e(kListingRecordSize, '\0');
-      EncodeFileEntryRecord(Entry(), std::span<uint8_t, kListingRecordSize>(
-                                         reinterpret_cast<uint8_t*>(e.data()), e.size()));
-      listing += e;
-    }
     WriteFile(Host("DATA/FILES.Dir"), listing);
     WriteFile(Host("DATA/VERBOSE.DAT"), "");
-    WriteFile(Host("RECV/UP.ZIP"), kContent);
-    const std::string copy = c.copy_placed ? "AREA/UP.ZIP" : "AREA/.qx-abc123";
+  }
+
+  // One upload's files as a run that ended at that moment left them (the copy
+  // is called `hidden` until it is placed), and the run's record (its lock
+  // released, as a killed run's is).
+  void LeaveUpload(const Left& c, const std::string& stem, const std::string& hidden) {
+    const std::string name = stem + ".ZIP";
+    WriteFile(Host("RECV/" + name), kContent);
+    const std::string copy = "AREA/" + (c.copy_placed ? name : hidden);
     WriteFile(Host(copy), kContent.substr(0, c.copy_bytes));
     DeliveryIntent d;
-    d.file = MovedFile{Dos("RECV\\UP.ZIP"),    Dos("AREA\\.qx-abc123"),
-                       Dos("AREA\\UP.ZIP"),    IdentityOf(Host("RECV/UP.ZIP")),
+    d.file = MovedFile{Dos("RECV\\" + name),   Dos("AREA\\" + hidden),
+                       Dos("AREA\\" + name),   IdentityOf(Host("RECV/" + name)),
                        IdentityOf(Host(copy)), static_cast<int64_t>(kContent.size())};
     d.listing = Dos("DATA\\FILES.Dir");
     d.data_path = Dos("DATA\\");
-    d.entry = Entry();
-    if (!c.source_there) std::filesystem::remove(Host("RECV/UP.ZIP"));
+    d.entry = Entry(stem);
+    if (!c.source_there) std::filesystem::remove(Host("RECV/" + name));
     std::array<uint8_t, kDeliveryIntentSize> bytes;
     EncodeDeliveryIntent(d, bytes);
     ShortString path;
@@ -91,6 +100,12 @@
     ASSERT_EQ(tm.dos.Close(h), kDosOk);
   }
 
+  // The whole state of one case: its listing, and the one upload UP.ZIP.
+  void Leave(const Left& c) {
+    Prepare(ListingHeaderBytes(c.listing_count) + (c.listed ? ListedEntry("UP") : ""));
+    LeaveUpload(c, "UP", ".qx-abc123");
+  }
+
   int Records() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(Host("DATA"))) {
@@ -102,6 +117,21 @@
   int Entries() {
     std::string l = ReadFile(Host("DATA/FILES.Dir"));
     return GetI16(reinterpret_cast<const uint8_t*>(l.data()) + 79);
+  }
+
+  // How many of the entries that the header counts are the upload `stem`'s.
+  int Listed(const std::string& stem) {
+    const std::string l = ReadFile(Host("DATA/FILES.Dir"));
+    const FileEntryRecord want = Entry(stem);
+    const int count = Entries();
+    int n = 0;
+    for (int i = 1; i <= count && l.size() >= (i + 1u) * kListingRecordSize; ++i) {
+      const auto* at = reinterpret_cast<const uint8_t*>(l.data()) + i * kListingRecordSize;
+      const FileEntryRecord e = DecodeFileEntryRecord(
+          std::span<const uint8_t, kListingRecordSize>(at, kListingRecordSize));
+      n += e.FileName == want.FileName && e.Description == want.Description;
+    }
+    return n;
   }
 
   TestMachine tm;
@@ -129,10 +159,64 @@
       EXPECT_EQ(ReadFile(Host("AREA/UP.ZIP")), kContent);
     }
     EXPECT_EQ(PathExists(Host("RECV/UP.ZIP")), c.in_recv);
+    if (c.in_recv) {
+      EXPECT_EQ(ReadFile(Host("RECV/UP.ZIP")), kContent);
+    }
     EXPECT_FALSE(PathExists(Host("AREA/.qx-abc123")));
     EXPECT_EQ(Records(), c.record_kept ? 1 : 0);
     EXPECT_EQ(Entries(), c.entries);
-  }
+    EXPECT_EQ(Listed("UP"), std::max(c.entries, 0));
+  }
+}
+
+// Several ended runs at once: each upload ends as its own state says, and an
+// entry that was in the listing before stays.  `entries` counts here the
+// entries of that one upload.
+TEST_F(Recovery, EachOfSeveralRecordsIsSettledOnItsOwn) {
+  const size_t whole = kContent.size();
+  const struct {
+    std::string stem, hidden;
+    Left left;
+  } uploads[] = {
+      {"ONE", ".qx-abc123", {"placed", true, whole, true, false, 2, true, false, false, 1}},
+      {"TWO", ".qx-def456", {"listed", true, whole, true, true, 2, true, false, false, 1}},
+      {"CUT", ".qx-ghi789", {"cut short", false, 1000, true, false, 2, false, true, false, 0}},
+  };
+  const std::string old_entry = OldEntryBytes(1);
+  Prepare(ListingHeaderBytes(2) + old_entry + ListedEntry("TWO"));
+  for (const auto& u : uploads) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUpload(u.left, u.stem, u.hidden));
+  }
+  ASSERT_EQ(Records(), 3);
+  RecoverDeliveries(m, Dos("DATA\\"));
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.stem);
+    EXPECT_EQ(PathExists(Host("AREA/" + u.stem + ".ZIP")), u.left.in_area);
+    EXPECT_EQ(PathExists(Host("RECV/" + u.stem + ".ZIP")), u.left.in_recv);
+    EXPECT_FALSE(PathExists(Host("AREA/" + u.hidden)));
+    EXPECT_EQ(Listed(u.stem), u.left.entries);
+  }
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_NE(ReadFile(Host("DATA/FILES.Dir")).find(old_entry), std::string::npos);
+}
+
+// A record kept over a damaged listing outlasts every run that finds the
+// damage, and the first run after the listing is mended finishes it.
+TEST_F(Recovery, AKeptRecordIsSettledOnceTheListingIsMended) {
+  ASSERT_NO_FATAL_FAILURE(
+      Leave({"kept", true, kContent.size(), false, false, -1, true, false, true, -1}));
+  for (int run = 0; run < 2; ++run) {
+    RecoverDeliveries(m, Dos("DATA\\"));
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(ReadFile(Host("AREA/UP.ZIP")), kContent);
+  }
+  WriteFile(Host("DATA/FILES.Dir"), ListingHeaderBytes(0));
+  RecoverDeliveries(m, Dos("DATA\\"));
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(ReadFile(Host("AREA/UP.ZIP")), kContent);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Listed("UP"), 1);
 }
 
 // A record whose run still lives (its lock is held) is left alone, and so
